A damaged attribute table in a title set information file can be read as if it were sound. When the table has entries but gives a first-entry offset that points back into its own leading fields, the count and the offset are shown as stream attributes, and the user gets wrong data with no error. Such a file should fail with "Stream read error", with a detail that names the file and the offset. A count that runs past the end of the file should also fail before any attribute entry is read. Tables with no entries must read as they do today.

ReadAttrTable seeks to start + firstOffset, logs the count and then calls ReadAttrEntry once per entry. It trusts both numbers completely. Nothing compares firstOffset with the fields that the table itself begins with, and nothing compares count with what the file can hold. The only protection is the one its comment describes: a table that runs past the end throws at the first short read.

That protection misses the worse case. An offset that is too small does not run past anything, so no read comes up short. Take a table with a count of 1 and a first offset of 0 in a file with plenty of bytes after it. The seek lands on the start of the table, and ReadAttrEntry takes its first word as a.flags, so flags becomes 1, which is really the count. The fields after it are shifted in the same way. The read succeeds, and the tab shows attributes that the file never stated.

The second weakness is about when the failure comes. Suppose the count is damaged to 65535 and the file has room for two entries after the offset. The present loop reads and keeps two entries, then throws somewhere in the third. With two entries that costs little, but the work grows with the file: if there is room for 60000 entries, the loop decodes and stores all 60000 before it finds out that the table cannot be complete. The outcome was settled as soon as the count and the offset were known.

For the size check I use requireEntries, because its contract is exactly this: it fails as a file that ends early does unless the entries fit between the current position and the end. It needs the size of one entry, and the comment on ReadAttrEntry already says that this is a fixed 1024 bytes. I write that size as a sum in the order the fields are taken, in the manner of kInfoEntryBytes, so that it can be checked against the reader. The limit argument is 65535, which a 16-bit count cannot exceed, so only the file's size can reject an attribute count. For the count of 65535, the check asks for 67107840 bytes and throws before the first ReadAttrEntry.

The offset needs its own comparison. The table's leading fields are two words and two long words, 12 bytes in all, so any first offset below 12 overlaps them. An offset of 11 is rejected and 12 is accepted. I considered demanding more, on the theory that one offset per entry follows the first, but this function takes only the first offset, and a stricter rule could refuse files that read correctly today. The 12 bytes are the part I can be sure is not an entry.

A zero count needs care. Such a table has no first entry, so its offset may well be 0 or point beyond the end of the file, and today that gives an empty table. requireEntries with a count of 0 could still fail if the position were already past the end. I therefore return the empty table before either check, which keeps that case as it is.

For the new failure I keep "Stream read error" as the message, so whatever handles a damaged file by that text goes on working, and I put the file and the offset in the detail. VtiFieldReader holds its input privately and offers no path, and the header should not change for this. ReadVtiFile does have the InputFile, so it can hand input.path() to ReadAttrTable, which is local to this file. Both checks come after the log call, so the line with the number of VTS_EVOB_ATRs still appears for a rejected table.

Tests should pin down an offset of 0 and one of 11 with a count of 1, both expecting "Stream read error" with the offset in the detail, and an offset of 12 that reads normally. A count one larger than the file can hold should fail, while a table whose last entry ends exactly at the end of the file should pass the attribute check. A count of 0 with an offset of 0, and another with an offset beyond the end, should both give an empty attribute table. ReadVtiTables is documented to empty the model when the file ends early, and a test should check that the rejected offset leaves it empty too.

@@ -1,7 +1,8 @@
 /*
  * Reads an ADVANCED-VTS file through VtiFieldReader, whose readers throw rather than return short
  * data. ReadVtiFile checks the 12-byte identifier and takes the two table sectors from the rest of
- * the 1024-byte header. It then seeks to each table and reads its entries in file order.
+ * the 1024-byte header. It then seeks to each table, checks that the entries it announces lie after
+ * its own first fields and inside the file, and reads them in file order.
  * ReadVtiTables hands a complete result to ShowVtiTables, and on any exception clears the model
  * before rethrowing.
  */
@@ -76,6 +77,15 @@
 // An EVOB's entry gives its index in 16 bits: no table holds more.
 constexpr int64_t kMostInfoEntries = 65535;
 
+// The fields the attribute table begins with: the count, a word, a long word and the offset of the
+// first entry. No entry can begin inside them.
+constexpr int64_t kAttrHeadBytes = 2 + 2 + 4 + 4;
+// The bytes of one attribute entry in the order ReadAttrEntry takes them, 1024 in all.
+constexpr int64_t kAttrEntryBytes =
+    2 + 2 * 4 + 3 * 2 + 8 * 4 + 144 + 2 + 8 * 4 + 2 * 2 + 32 * 5 + 64 + 64 + 506;
+// The attribute table's count is a 16-bit word: it cannot say more.
+constexpr int64_t kMostAttrEntries = 65535;
+
 // Sector numbers, in 2048-byte sectors, from the file's start.
 struct TableStarts {
   uint32_t attrSector = 0;  // A
@@ -105,7 +115,8 @@
 }
 
 // Each entry is read as a fixed 1024 bytes, every slot whatever the counts say, so the position
-// ends at the next entry.
+// ends at the next entry. These are the kAttrEntryBytes that requireEntries checks the whole table
+// against.
 EvobAttr ReadAttrEntry(VtiFieldReader& in) {
   EvobAttr a;
   a.flags = in.readword();
@@ -128,7 +139,8 @@
   return a;
 }
 
-EvobAttrTable ReadAttrTable(VtiFieldReader& in, uint32_t sector, MessageLog& log) {
+// `path` names the file in the error for a damaged offset.
+EvobAttrTable ReadAttrTable(VtiFieldReader& in, uint32_t sector, const std::string& path, MessageLog& log) {
   // Widened before multiplying, so a large sector number cannot wrap.
   const int64_t start = int64_t{sector} * kSector;
   in.seek(start);
@@ -140,8 +152,17 @@
   in.seek(start + firstOffset);
   log.log(IntText(count) + " VTS_EVOB_ATRs found.");
   EvobAttrTable table;
-  // Entries are read one by one; a table that runs past the file's end throws at the first short
-  // read.
+  // An empty table has no first entry, so its offset may say anything.
+  if (count == 0) return table;
+  // An offset back into the table's own fields is damage. Followed, it would pass the count and the
+  // offset off as stream attributes.
+  if (firstOffset < kAttrHeadBytes)
+    throw KlarvexError("Stream read error", "reading \"" + path + "\": first VTS_EVOB_ATR at offset " +
+                                                IntText(firstOffset) + ", inside the table's first " +
+                                                IntText(kAttrHeadBytes) + " bytes");
+  // A table that runs past the file's end fails here, before any entry is read. Both checks come
+  // after the log, so a rejected count is still logged.
+  in.requireEntries(count, kAttrEntryBytes, kMostAttrEntries);
   for (int i = 0; i < count; ++i) table.push_back(ReadAttrEntry(in));
   return table;
 }
@@ -187,7 +208,7 @@
   if (in.readstring(12) != "ADVANCED-VTS") return std::nullopt;
   const TableStarts starts = ReadHeaderRest(in);
   VtiTables tables;
-  tables.attrTable = ReadAttrTable(in, starts.attrSector, log);
+  tables.attrTable = ReadAttrTable(in, starts.attrSector, input.path(), log);
   tables.infoTable = ReadInfoTable(in, starts.infoSector, log);
   return tables;
 }
